When the learner confirms the exit on a fixed drive and the retake marker file cannot be deleted, the program ends without a word. The leftover file then stops the next start of the test, and nobody in the room knows why. The learner should be told before the program closes which file is left, why it could not be deleted, and that the teacher has to delete it. The exit itself must still complete.

After a "Yes" to message 2, ConfirmExit calls removeRetakeMarker when InstallDriveType() is DriveFixed, and then goes straight to EndTest. removeRetakeMarker closes the open files and calls svc.files->remove with nullptr for the error, ignoring the returned bool as well. A failed deletion therefore leaves no trace: the marker stays on disk and the program closes as if all were well. The next start finds a marker from an earlier run, which is the teacher's to delete, but the moment when someone could have been told the cause has passed.

The notice belongs in ConfirmExit rather than in removeRetakeMarker. The end of the desktop session has to finish without a box, because nobody is there to answer one, and it shares the same removal routine. A box inside removeRetakeMarker would open there too. Changing its signature to hand back a reason would also reach into the class declaration, which this change does not need. Instead, ConfirmExit checks whether the file still exists after removeRetakeMarker and, if it does, calls remove once more with a QString for the reason. That second call does no harm: if it succeeds, the marker is gone and there is nothing to report.

Suppose the drive is fixed and remove fails both times with the reason "access denied". Today the learner answers "Yes" and EndTest runs with no further box. With the new lines, one box with the stop icon and an OK button names the local path of the marker and that reason, says that the teacher must delete the file, and EndTest runs once the box closes. If the first remove succeeds, exists returns false, the second remove is not called, and the exit shows the same single question as before. On any drive type other than DriveFixed the whole block is skipped, as the removal is today.

I check exists rather than relying on a failed remove alone, because a marker that was never there may also make remove fail, and that deserves no warning. Links::Refused matches the rule for files that the program writes. Its consequence is that a folder or a symbolic link left at that place counts as no file, so it produces no box. I use a plain OK box and not a "try again" question, since a file that resists two attempts probably needs the teacher's rights. The box goes through showMessageBox, so the logic knows that a modal window is open while it shows. The path and reason are filled in with a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should make remove fail on a fixed drive and check that exactly one box follows the question, that its text contains the path and the reason, and that the run still ends through EndTest. It should also pin down that a successful removal adds no box, and that the session's end stays silent when the removal fails.

@@ -5,6 +5,22 @@
 #include "run/test_nach.h"
 
 namespace veriton {
+
+namespace {
+
+// The notice that the retake marker at `path` is still there at the exit, with the reason.
+MessageRequest markerLeftNotice(const QString &path, const QString &reason)
+{
+    MessageRequest request;
+    request.text = QStringLiteral("Файлът %1 не можа да бъде изтрит: %2\n"
+                                  "Учителят трябва да го изтрие преди следващото стартиране на теста.")
+                       .arg(path, reason);
+    request.flags = MbOk | MbIconStop;
+    request.title = QStringLiteral("Край на теста");
+    return request;
+}
+
+} // namespace
 
 // With copy blocking on, Ctrl shrinks the selection of the focused control to one character
 // before any Ctrl+key shortcut can copy it, and empties the clipboard. A focused control
@@ -60,11 +76,20 @@
 {
     if (Greska_Otgowor1(2) != QLatin1String("Yes"))
         return;
-    if (setup.InstallDriveType() == DriveFixed)
+    if (setup.InstallDriveType() == DriveFixed) {
         removeRetakeMarker();
+        // A marker still there would stop the next start: a second try gives the reason, and
+        // the learner is told. The run ends all the same.
+        const QString path = localPath(setup.MarkerFilePath);
+        QString reason;
+        if (svc.files->exists(path, Links::Refused) && !svc.files->remove(path, &reason))
+            showMessageBox(markerLeftNotice(path, reason));
+    }
     EndTest();
 }
 
+// Says nothing of a failure: the session's end comes here too and must open no box. The
+// confirmed exit looks for itself whether the marker is gone.
 void TestNach::removeRetakeMarker()
 {
     closeOpenFiles();
